When a customer call fails, `CustomerService` hands back a `Failure` with a text and sometimes a status, but leaves `replyBody` and `fromServerCall` at their defaults. A time-out therefore looks the same as a request that was never sent, and the server's answer is lost once the text has been picked. Fill in both members for failed customer reads and writes, following their meaning in `Failure`: keep the reply's body whenever there is one, and say whether the server call itself failed or a reply came that could not be used. Messages and status codes must stay exactly as they are.

`Failure` has four members, and this service sets at most two of them. `refusal`, `recordOf` and the status checks in the coroutines build `Failure(text, statusCode)`, while `networkFailure` and `writeFailure` build one from a text alone. `replyBody` thus stays absent and `fromServerCall` stays false, whatever happened. The declaration of `Failure` describes `fromServerCall` as true for a reply outside 2xx or for no reply at all, so the false that a caller reads after a refused write is misleading.

The gap matters most where no status is passed on. `networkFailure` drops the status on purpose, so that a caller can tell a thrown error from a refused reply. As a result, a time-out and a request that the client refused to send because of an invalid path differ only in their message text. A caller that wants to offer a retry for the first and not for the second would have to compare strings. The flag exists for that kind of question, and `ApiError::kind()` already holds the answer.

I want one place that turns a reply into a `Failure` and one that turns an `ApiError` into one. `replyFailure` takes the reply and the text to show, and sets the status, the body and the flag. `thrownFailure` does the same for an error, but still passes no status on. The alternative is to set the two members at every return, but the same rule would then be repeated in `recordOf`, `refusal` and three coroutines, and one of them would sooner or later drift. Extending the constructor of `Failure` is no option either, because that type is shared with the rest of the program.

Take a write refused with 409 and the message "Phone in use". Today the caller gets that text and 409, with `replyBody` absent and `fromServerCall` false. With `replyFailure` the text and the 409 are the same, `replyBody` holds the JSON as the server sent it, and `fromServerCall` is true. Now take a read answered with 200 and a body that `fromJson` rejects. It keeps `fixed` and 200, gains the body text, and `fromServerCall` stays false, because a reply did come and simply could not be used. That second body is the more useful one for diagnosis, since the fixed text says nothing about what was wrong with it.

The rule for replies is the 2xx range and not the status that the particular call accepts. A create answered with 200 where 201 is expected still goes through `refusal`, yet its flag is false. That follows the description of the member: the call reached the server and got a success status, but the service could not accept the reply. Testing against `accepted` would give the flag a second meaning here.

For thrown errors, `Timeout` and `Connection` count as a failed server call without looking further. Any other kind counts only when the error carries a reply whose status lies outside 2xx. A 5xx is therefore true, an unreadable body sent with 200 is false, and so are a cancelled call and a path that was never sent. In the last two cases the server did nothing wrong, so false is the honest answer. This relies on bad-response errors carrying their reply, which the shared client probably always ensures, given that it takes the message from that reply.

The body comes from `ApiResponse::text()`, meaning the bytes as they arrived, and not from re-serialising `data`. An HTML error page has a null `data` but still has text worth keeping. An empty body gives an absent `replyBody`, as `Failure` specifies. The notifiers that call this service probably read only the message and the status, so they should see no difference, though it is worth checking that none of them already branches on the flag.

A test should pin the flag and the body for a refused write, a refused read, a 200 with an unreadable record, an unreachable server and an id of "..", which makes the path invalid. Each case should also assert the present message and status, because those must not move. The unreachable server is the key one: still no status and no body, but `fromServerCall` true, whereas the ".." id gives false.

@@ -20,6 +20,24 @@
 
 const QString kNetworkError = QStringLiteral("Network error");
 
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The body for Failure::replyBody; nothing when the reply had none.
+std::optional<QString> replyText(const ApiResponse& reply)
+{
+    return reply.body.isEmpty() ? std::nullopt : std::optional<QString>(reply.text());
+}
+
+// A failure caused by a reply: the text to show, with the reply's status and body.
+Failure replyFailure(const ApiResponse& reply, const QString& text)
+{
+    Failure failure(text, reply.statusCode);
+    failure.replyBody = replyText(reply);
+    // A 2xx reply that cannot be used is not a failed server call.
+    failure.fromServerCall = !isSuccessStatus(reply.statusCode);
+    return failure;
+}
+
 // A record of a reply the call accepted, or `fixed` with the reply's status when the body is absent or
 // cannot be read as one.
 template <class T>
@@ -28,13 +46,13 @@
     // Tested before parsing, so an absent body is a failure whatever fromJson would make of a
     // null.
     if (reply.data.is_null())
-        return Failure(fixed, reply.statusCode);
+        return replyFailure(reply, fixed);
     try {
         // A parse error keeps the reply's status: an unreadable body sent with 200 becomes
         // Failure(fixed, 200).
         return Success{T::fromJson(reply.data)};
     } catch (const std::exception&) {
-        return Failure(fixed, reply.statusCode);
+        return replyFailure(reply, fixed);
     }
 }
 
@@ -55,13 +73,32 @@
 // "Phone in use" gives that text and 409, and without a message `fixed` and 409.
 Failure refusal(const ApiResponse& reply, const QString& fixed)
 {
-    return Failure(bodyMessage(reply.data).value_or(fixed), reply.statusCode);
+    return replyFailure(reply, bodyMessage(reply.data).value_or(fixed));
+}
+
+// Whether the server call itself failed, as against a request that was cancelled or never sent, or a
+// 2xx reply that could not be read.
+bool serverCallFailed(const ApiError& e)
+{
+    if (e.kind() == ApiError::Kind::Timeout || e.kind() == ApiError::Kind::Connection)
+        return true;
+    return e.response() && !isSuccessStatus(e.statusCode());
+}
+
+// A failure caused by a thrown error: the text to show, with the body of the error's reply, if any.
+Failure thrownFailure(const ApiError& e, const QString& text)
+{
+    // No status is passed on, which is how a caller can tell this from a refused reply.
+    Failure failure(text);
+    if (e.response())
+        failure.replyBody = replyText(*e.response());
+    failure.fromServerCall = serverCallFailed(e);
+    return failure;
 }
 
 Failure networkFailure(const ApiError& e)
 {
-    // No status is passed on, which is how a caller can tell this from a refused reply.
-    return Failure(e.message().isEmpty() ? kNetworkError : e.message());
+    return thrownFailure(e, e.message().isEmpty() ? kNetworkError : e.message());
 }
 
 // For writes: the server's own message in the error's reply, when it sent one.
@@ -71,7 +108,7 @@
     // the error's own text.
     if (e.response())
         if (auto message = bodyMessage(e.response()->data))
-            return Failure(*message);
+            return thrownFailure(e, *message);
     return networkFailure(e);
 }
 
@@ -89,7 +126,7 @@
     try {
         const ApiResponse r = co_await m_api.get(ApiPath("/api/customer"), q);
         if (r.statusCode != 200)
-            co_return Failure(fixed, r.statusCode);
+            co_return replyFailure(r, fixed);
         co_return recordOf<CustomerListResponse>(r, fixed);
     } catch (const ApiError& e) {
         co_return networkFailure(e);
@@ -112,7 +149,7 @@
         // An accepted status is not enough: the written customer must come back as an object, or
         // the call fails with the fixed text.
         if (!r.data.is_object())
-            co_return Failure(fixed, r.statusCode);
+            co_return replyFailure(r, fixed);
         co_return Success{Customer::fromJson(r.data)};
     } catch (const ApiError& e) {
         co_return writeFailure(e);
@@ -152,7 +189,7 @@
     try {
         const ApiResponse r = co_await m_api.get(ApiPath("/api/customer") / id / "history");
         if (r.statusCode != 200)
-            co_return Failure(fixed, r.statusCode);
+            co_return replyFailure(r, fixed);
         co_return recordOf<CustomerHistoryResponse>(r, fixed);
     } catch (const ApiError& e) {
         co_return networkFailure(e);
